Start-up wiring can finish with a hook left empty and say nothing, so a program runs on with a service missing. The object model's check also passes while number conversion still uses the standard form, which gives NaN for script objects. Incomplete wiring should end the process with exit code 1, after naming each incomplete row on standard error. Complete wiring should behave as it does today.

`Runner_WireServices` calls `row.install()` for every entry of `kRows` and goes straight on to the collector roots. Each row also carries `isFilled`, but this function never calls it. If a filler forgets an entry, or a later filler overwrites a structure that an earlier one completed, start-up returns as if all were well. The wiring test does ask every row, but the runner, the benchmarks and the tools only call `Runner_WireServices`, so they depend on somebody having run that test.

The object model's check has a second weakness, which would make even a start-up check unreliable. It tests `g_ValueToNumberHook` for being non-null, but `core/rvalue.h` describes that hook as having a standard form that the object model replaces. `RValue_StandardToNumber` converts strings and gives NaN for objects, and it is probably the hook's initial value. With the hook still at `RValue_StandardToNumber`, that term is true today, so the check can pass although the object model never took the hook over. Comparing against `RValue_StandardToNumber` makes the same state false. I keep the null test beside it, because a null hook is not filled either. `g_ObjectToStringHook` needs no such comparison, since its header describes an unset state and no standard form.

For start-up, I ask the rows in a second loop, after the last filler, rather than right after each `install`. Asking immediately would miss a later filler that empties an earlier row's hook. I also collect all failures before exiting, so that one run names each incomplete row. `Value_FatalError` is the obvious alternative for reporting, but its service is itself filled by the wiring, and its full report may depend on other hooks that are missing. Plain standard error and `std::exit(1)` work in any state, and they match what the value code is documented to do before its services exist. The check runs before `RoomInstances_AddCollectorRoot`, so an incomplete program stops before it registers anything with the collector.

Take the last row, "debugger control hooks", and suppose `Debug_HooksInstalled` returns false after all fillers have run. At present both collector roots are added and the function returns normally. With the check, standard error gets "Start-up wiring is incomplete: debugger control hooks" and the process ends with code 1. When every `isFilled` returns true, nothing is printed and the roots are added in the same order as now. A repeated call runs the fillers again before asking, so it is judged on freshly filled hooks.

The existing loop over `Runner_WiringTable()` in the wiring test should keep passing, because the object model is documented to replace the conversion hook; that installation still has to be confirmed by running the test. A useful new case sets `g_ValueToNumberHook` to `RValue_StandardToNumber`, expects the object model row to report false, then wires again and expects true. The exit path is harder to reach through the public function, because every call refills the hooks first.

@@ -1,4 +1,7 @@
 #include "runner/wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio_engine.h"
 #include "core/clock.h"
@@ -85,7 +88,10 @@
   return m.toPrimitive && m.toString && m.toNumber && m.toInt32 && m.toUint32 && m.toBoolean &&
          m.relationalCompare && m.abstractEquals && m.strictEquals && m.getProperty && m.throwTypeError &&
          m.throwReferenceError && a.toObject && a.objectGetIndexed && a.getValue && a.put && a.canPut &&
-         a.deleteProperty && a.createArguments && g_ValueToNumberHook && g_ObjectToStringHook &&
+         a.deleteProperty && a.createArguments &&
+         // Holding the standard form is not being filled: it gives NaN for
+         // script objects, and the object model replaces it.
+         g_ValueToNumberHook && g_ValueToNumberHook != RValue_StandardToNumber && g_ObjectToStringHook &&
          g_BuiltinFunctionObjectHook && g_AccessorGetHook && g_AccessorSetHook;
 }
 
@@ -265,12 +271,27 @@
     {"debugger control hooks", Debug_InstallHooks, Debug_HooksInstalled},
 };
 
+// Ends the process with exit code 1 when a row does not hold its hooks, after
+// naming each such row on standard error. Called once every filler has run,
+// since a later one could empty what an earlier one filled. The fatal-error
+// service is not used: it is filled by a row itself.
+void RequireRowsFilled() {
+  bool complete = true;
+  for (const WiringRow& row : kRows) {
+    if (row.isFilled()) continue;
+    std::fprintf(stderr, "Start-up wiring is incomplete: %s\n", row.name);
+    complete = false;
+  }
+  if (!complete) std::exit(1);
+}
+
 }  // namespace
 
 std::span<const WiringRow> Runner_WiringTable() { return kRows; }
 
 void Runner_WireServices() {
   for (const WiringRow& row : kRows) row.install();
+  RequireRowsFilled();
   // The collector's roots of the game model: the room in play, then the
   // instances kept outside it.
   RoomInstances_AddCollectorRoot();
